The full-load benchmark reports only time per card, plus failed loads and the number stored. When the wall time changes, nothing shows whether the terminal sent more to the unit or just waited longer. Please also report, per card, how many bytes, requests and templates the unit received during the measured loads, leaving out the emptying beforehand. The existing figures should keep their meaning.

The loop times sqlbits_read_finger with a steady clock and with the thread's CPU clock, and divides both sums by n, which is the number of iterations times kCards. The load runs at the product's line pacing, so the wall time is probably mostly waiting. A rise in wall_ms_per_card can therefore come from longer waits or from more exchanges, and the present figures cannot separate the two. The failed counter does not help either, because it only sees the return value of a whole load. A template that is sent twice and then accepted probably leaves that value at 0.

The simulated unit already holds the missing information. bytes_received() is a running total of what arrived from the driver, and requests() returns the decoded requests, where data holds the template bytes that followed an upload command. I prefer these to counting on the terminal's side, which would mean touching the code being measured. I also avoid count() with a command code, because this benchmark would then have to know the unit's command bytes. A request with non-empty data is enough to recognise a template.

The emptying before each load must stay out of the new figures, just as it stays out of the times. The byte total has no reset, so I read it after quelt_delete_all and subtract that value after the load. The request log can be cleared, so I clear it at the same point, which also prevents a second iteration from counting the first one's requests again. This relies on the unit having logged the deletion by the time quelt_delete_all returns, which is probably so since the call waits for the answer. Both readings after the load come after the wall and cpu sums are updated. That matters because requests() copies the whole log, templates included, on the thread whose CPU time is measured. The benchmark library's own time for the iteration does include that copy, as it already includes the deletion.

Take one iteration, so n is 500. If the unit receives 500 requests with template data, templates_per_card is 1. If 25 of the templates are sent a second time and then accepted, the count is 525 and the figure is 1.05. Today that second run shows only a somewhat higher wall_ms_per_card, with no hint of the cause. Likewise, 1500 requests in total give a requests_per_card of 3, and any traffic that belongs to the load as a whole is spread over the cards in the same way.

A failed load still contributes its traffic, as it already contributes its time, so the new figures also have to be read together with failed_loads. A check should pin down that a clean load gives a templates_per_card of 1, and that the per-card figures do not grow with the number of iterations. The description at the top of the benchmark lists what is reported, so it has to mention the traffic too.

@@ -1,7 +1,9 @@
 // Full template load of 500 cards into a simulated FS83 unit at the
 // product's line pacing.  Reported per card: the wall time, and the CPU
 // time of the terminal's own thread (the unit runs on its own thread), that
-// is what the terminal spends beyond waiting for the unit.
+// is what the terminal spends beyond waiting for the unit.  Also per card:
+// the bytes, requests and templates the unit received, which tell a load
+// that sends more from one that only waits longer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -77,10 +79,16 @@
   vm_t* vm = us->dvm[1];
   double cpu = 0, wall = 0;
   int failed = 0;
+  // What the unit received during the loads, over all iterations.
+  size_t bytes = 0, requests = 0, templates = 0;
   for (auto _ : state) {
     // Empties the unit before the clocks start, so each load begins from nothing and the deletion
     // is not measured.
     quelt_delete_all(r);
+    // The deletion's traffic is left out as well. The unit's byte total cannot be reset, so its
+    // value here is subtracted after the load; the request log simply starts over.
+    unit.clear_requests();
+    size_t b0 = unit.bytes_received();
     double c0 = thread_cpu_s();
     auto w0 = std::chrono::steady_clock::now();
     // A failed load is counted, yet its time still goes into the averages: read them together with
@@ -88,12 +96,23 @@
     if (sqlbits_read_finger(vm, r, -1) != 0) ++failed;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     cpu += thread_cpu_s() - c0;
+    // Read only after both clocks: requests() copies the whole log on this thread.
+    bytes += unit.bytes_received() - b0;
+    for (const simreader::Fs83::Request& q : unit.requests()) {
+      ++requests;
+      // Only an upload carries data, so this counts every template sent, repeats included.
+      if (!q.data.empty()) ++templates;
+    }
   }
   // Cards over all iterations: one iteration gives 500, so 50 s of wall time would read as 100 ms
   // per card.
   double n = double(state.iterations()) * kCards;
   state.counters["wall_ms_per_card"] = wall * 1000.0 / n;
   state.counters["cpu_ms_per_card"] = cpu * 1000.0 / n;
+  state.counters["bytes_per_card"] = double(bytes) / n;
+  state.counters["requests_per_card"] = double(requests) / n;
+  // Above 1 when templates had to be sent again, even if the load succeeded in the end.
+  state.counters["templates_per_card"] = double(templates) / n;
   state.counters["failed_loads"] = failed;
   state.counters["stored"] = double(unit.users().size());
   free(r);
